The two large buttons under a finished run read the desktop's text scale only once, when they are created. If the user changes the text size while the study view exists, their labels keep the old size, and so do the heights calculated from them. Someone who switches to large text because the labels are hard to read gets no help from these buttons until the view is built again. The labels should take the new size right away, stay centred in their buttons, and the whole group should be arranged again and ask its parent for the height it now needs.

The label font of a `StudyActionButton` is built inside its constructor. `Theme::font` receives `textScale()`, and the pixel size is then set to 16 times the same factor. Both are plain values by the time `setTextFont` is called, so the `TextBlock` knows nothing of where its size came from. With a factor of 1.0 at construction the label is 16 pixels, and it stays at 16 pixels whatever the factor becomes later.

The factor can change while the program runs. `PlatformSettings` has a `changed()` signal, and its desktop implementation takes the text scale from the screen's logical DPI measured against 96. `StudyPage` creates the `StudyCompletionActions` as a child of its completion body, so the buttons probably live as long as that page does. The information and the notification both exist, and these widgets simply do not listen.

I want the buttons to react to that signal, and the font is only the first of three things that have to follow. The label's rectangle inside the button depends on the text height, and the placement of the three buttons depends on the row height, which comes from the same text. Today each of these two geometries is calculated only in a `resizeEvent`. A font change alone does not resize anything, so setting a new font would leave the old rectangles in place.

A button 52 high shows why this matters. At a factor of 1.0 the font is 16 pixels, and with the line height of 1.2 one line is about 19 high, so the label sits at y = (52 - 19) / 2 = 16. At 1.5 the font is 24 pixels and one line is about 29 high. If only the font were replaced, the label would keep its 19-pixel rectangle and the larger text would not fit into it. With the new code the label is measured again and gets a height of about 29 at y = 11.

In that example the button itself may well keep its height, because a minimum height can absorb the larger line. Qt sends no resize event for an unchanged size, so I cannot rely on the container resizing the button and its `resizeEvent` then correcting the label. The button therefore sets the label's geometry directly in its own reaction to the scale. I move the calculation into `labelRect`, which `resizeEvent` uses too, so that the two paths cannot drift apart.

The container needs the same treatment. I move its arithmetic into `placeActions`, which takes the width, the row height and the three buttons, and call it both from `resizeEvent` and from the reaction to a new scale. The results for a given width stay as they are: a width of 401 still gives two buttons of 194 with a gap of 13, because the right one is still placed from the right edge. The comment at the calculation of the total height names the place where its gap of 4 is repeated, so it has to point to `placeActions` now.

These helpers are free functions in the anonymous namespace because the change should stay within this source file. A member function would need a declaration in the header, and neither helper needs access to private members anyway. The lambdas that call them are written in the constructors, where `text_`, `rowHeight` and the button pointers are accessible. I could also have called `resizeEvent` by hand with an invented event, but that would claim a resize that did not happen.

The order of the reactions matters. The container's `rowHeight` asks both buttons for their height, so their labels must already have the new font. Qt calls the slots of a signal in the order in which they were connected. The two buttons are constructed, and so connected, before the container connects at the end of its own constructor. That is a real dependency, so I state it in a comment at the container's connection and in the description at the top.

`changed()` is a signal for all the desktop preferences, so it presumably also fires when only the animation or accessibility setting changes. `followTextScale` remembers the last factor it acted on and returns early when the factor is the same. Without this check, switching off animations would measure and place everything again for no reason. Keeping the remembered factor in the lambda avoids a new member in either class.

I considered using the style change event in `changeEvent` instead, on the assumption that the application's style sheet is applied again when the text scale changes. That would tie the label to something another part of the program may or may not do. It would also run on every call to `restyle()`, because that function sets a style sheet itself. The settings object is the source of the factor, so connecting to it is more direct.

The text button at the bottom gets its appearance from the theme, and I leave its font alone. Its size hint is read again in `placeActions`, so it is placed according to the hint it has at that moment. If the theme is updated by a slot that runs later, that hint may still be the old one. The `updateGeometry()` call after the placement covers this where the parent uses a layout: the layout asks for the height afterwards, and a different answer resizes the container and so places the children again.

Lifetime needs some care, because the settings object and the widgets can disappear in either order. Each connection uses the widget as its context object, so Qt drops it when the widget is destroyed, and it also ends when the settings object goes away. If `current()` returns no object, `followTextScale` does nothing and the labels keep the factor of 1.0 that `textScale()` returns in that case. One limit remains: the connection belongs to the settings object that is current at construction, and replacing that object with `setCurrent` does not move it. That seems acceptable, since replacement is meant for tests.

A container that is hidden or has not been given its final size also receives the signal. Placing the children then is harmless, because the next resize repeats the placement with the real width. It is even necessary for a hidden container that already has its size: showing it again at the same size would not bring a resize event, and the old row height would remain.

A test should install a `FixedPlatformSettings`, build the container at 1.0, give it a width and then set the factor to 2.0, which asks for a 32-pixel font. Its `heightForWidth` should then equal that of a second container built at 2.0 from the start, and the geometry of the buttons and of their labels should match as well. A case in which the button's height does not change is worth including, because it is the one that a resize event would not cover. The test should first confirm that `setTextScaleFactor` emits `changed()`, as I expect it does.

@@ -3,8 +3,9 @@
  * them. The button class leaves its label to a child text block, so its height follows the wrapped
  * text and its colours are set in two places, a style sheet for the frame and a direct call for
  * the text. The container positions its children by hand and passes their clicks on as its own
- * signals. Its height calculation and its resize handler use the same row height, so both must
- * change together.
+ * signals. Its height calculation and its placement of the children use the same row height, so
+ * both must change together. When the desktop's text scale changes, the two upper buttons set their
+ * label fonts again first, and the container then places all three anew.
  */
 #include "ui/study/study_completion_actions.h"
 
@@ -30,6 +31,51 @@
 double textScale() {
     const PlatformSettings* settings = PlatformSettings::current();
     return settings ? settings->textScaleFactor() : 1.0;
+}
+
+// The font of the large buttons' labels at the present text scale.
+QFont labelFont() {
+    QFont font = Theme::font(Theme::TextStyle::LabelLarge, textScale());
+    // Replaces the text style's own size with 16 times the text scale, and keeps it at 1 or more
+    // because Qt rejects a pixel size of 0.
+    font.setPixelSize(std::max(1, int(std::lround(16 * textScale()))));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Calls `apply` each time the text scale has changed, for as long as `context` exists. The signal
+// covers the other desktop preferences too, so the last scale is kept to tell them apart.
+template <typename Apply>
+void followTextScale(QObject* context, Apply apply) {
+    PlatformSettings* settings = PlatformSettings::current();
+    if (!settings) return;
+    QObject::connect(settings, &PlatformSettings::changed, context, [apply, last = textScale()]() mutable {
+        const double scale = textScale();
+        if (scale == last) return;
+        last = scale;
+        apply();
+    });
+}
+
+// The label's place in a button of this size. The text is measured at the button's width and
+// centred vertically, in case the button is higher than its text needs.
+QRect labelRect(const TextBlock* text, const QSize& button) {
+    const int w = std::max(1, button.width() - 2 * padX);
+    const int h = text->heightForWidth(w);
+    return QRect(padX, (button.height() - h) / 2, w, h);
+}
+
+// Places the three buttons in a container of this width: the upper two side by side and `row` high,
+// the text button under them.
+void placeActions(int width, int row, QWidget* repeat, QWidget* back, QWidget* clear) {
+    const int w = std::min(width, StudyCompletionActions::maxWidth);
+    const int x = (width - w) / 2;
+    const int half = (w - rowGap) / 2;
+    repeat->setGeometry(x, 0, half, row);
+    // Placed from the right edge, so an odd width puts its spare pixel in the gap: 401 gives two
+    // buttons of 194 and a gap of 13.
+    back->setGeometry(x + w - half, 0, half, row);
+    clear->setGeometry(x, row + 4, w, std::max(clearHeight, clear->sizeHint().height()));
 }
 
 }  // namespace
@@ -42,12 +88,7 @@
     text_ = new TextBlock(label, this);
     // Clicks and hovering on the label must reach the button underneath.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = Theme::font(Theme::TextStyle::LabelLarge, textScale());
-    // Replaces the text style's own size with 16 times the text scale, and keeps it at 1 or more
-    // because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, int(std::lround(16 * textScale()))));
-    font.setWeight(QFont::DemiBold);
-    text_->setTextFont(font);
+    text_->setTextFont(labelFont());
     text_->setLineHeight(1.2);
     text_->setAlignment(Qt::AlignHCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,6 +96,12 @@
     // Enter presses the focused action, as on the theme's buttons.
     setAutoDefault(true);
     restyle();
+    followTextScale(this, [this] {
+        text_->setTextFont(labelFont());
+        // The button may keep its size, and then no resize event would place the label again.
+        text_->setGeometry(labelRect(text_, size()));
+        updateGeometry();
+    });
 }
 
 QString StudyActionButton::label() const { return text_->text(); }
@@ -75,10 +122,7 @@
 
 void StudyActionButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    // The text is measured again at the new width and centred vertically, in case the button is
-    // higher than its text needs.
-    const int h = text_->heightForWidth(std::max(1, width() - 2 * padX));
-    text_->setGeometry(padX, (height() - h) / 2, std::max(1, width() - 2 * padX), h);
+    text_->setGeometry(labelRect(text_, size()));
 }
 
 void StudyActionButton::changeEvent(QEvent* event) {
@@ -129,6 +173,12 @@
     connect(repeat_, &QPushButton::clicked, this, &StudyCompletionActions::repeatClicked);
     connect(return_, &QPushButton::clicked, this, &StudyCompletionActions::returnToLibraryClicked);
     connect(clear_, &QPushButton::clicked, this, &StudyCompletionActions::clearProgressClicked);
+    // Must come after the buttons are made: slots run in the order of connection, and rowHeight()
+    // needs the labels to have their new fonts already.
+    followTextScale(this, [this] {
+        placeActions(width(), rowHeight(width()), repeat_, return_, clear_);
+        updateGeometry();
+    });
 }
 
 // Switches all three together, so none stays clickable while the others are off.
@@ -148,7 +198,7 @@
 }
 
 int StudyCompletionActions::heightForWidth(int width) const {
-    // The 4 is the gap above the lower button, the same as in resizeEvent().
+    // The 4 is the gap above the lower button, the same as in placeActions().
     return rowHeight(width) + 4 + std::max(clearHeight, clear_->sizeHint().height());
 }
 
@@ -158,15 +208,7 @@
 QSize StudyCompletionActions::minimumSizeHint() const { return QSize(0, heightForWidth(maxWidth)); }
 
 void StudyCompletionActions::resizeEvent(QResizeEvent*) {
-    const int w = std::min(width(), maxWidth);
-    const int x = (width() - w) / 2;
-    const int half = (w - rowGap) / 2;
-    const int row = rowHeight(width());
-    repeat_->setGeometry(x, 0, half, row);
-    // Placed from the right edge, so an odd width puts its spare pixel in the gap: 401 gives two
-    // buttons of 194 and a gap of 13.
-    return_->setGeometry(x + w - half, 0, half, row);
-    clear_->setGeometry(x, row + 4, w, std::max(clearHeight, clear_->sizeHint().height()));
+    placeActions(width(), rowHeight(width()), repeat_, return_, clear_);
     // The needed height depends on the width, so the parent's layout is told to ask for the size
     // hints again.
     updateGeometry();
